In the browser, the endpoint ignores the `handshakeMs` limit that the WebSocket contract promises. A connection whose host never answers stays pending for as long as the browser likes, and so does one that is being closed while the other side stays silent. The owner waits for a `Closed` that may come very late. Polling should end both within that limit and report `Closed` with code 0. This includes a connection that we end over a refused message and one that has failed. Data queued before a close must still get out while it keeps moving. Connections that are up are not limited.

The contract in `websocket.h` says that a connection being made which is not up after `handshakeMs` is cut and reported as `Closed`. It says the same limit applies to a connection closed by `Close` whose other side has not answered. It also says that `Poll` is where time limits are checked. The browser endpoint takes a `Limits` in its constructor but copies only `maxMessage` out of it, so the time limit is lost before anything could use it.

`Poll` today does nothing except drain `noted_`. Each entry there comes from a browser callback, so a connection about which the browser says nothing produces no work and no event. With a host that silently swallows the connection attempt, the owner sees neither `Opened` nor `Closed` until the browser loses patience. That moment is the browser's own choice, and it is probably much later than the default of 4000 ms.

The closing side has the same hole. `EndSocket` sets `ending` and asks the browser to close, and from then on only the browser's close callback can produce the `Closed` event. A peer that never answers the close frame therefore keeps the entry in `connections_`, although the owner can no longer send on it or receive from it. The links code in `ws_links.cpp` depends on `Poll` for its events, so it is probably left holding such a link as well.

I want the check inside `Poll`, after the noted events are handed over. A browser timer per connection would be the other option, but it would fire behind the owner's back, while the callbacks here only note things and leave the state to `Poll`. A timer would also need its own cancellation whenever a connection is dropped. Checking in `Poll` needs neither, and it matches what the contract already says about time limits.

The order within `Poll` matters. If a page polls rarely, an Open may have been noted in time while the next `Poll` comes well after the limit. Because the noted events go first, that connection becomes `up` before its age is looked at, and it survives. The same holds for a noted Closed, which keeps the code that the other side sent instead of being replaced by a cut with code 0.

`Poll` now has two distinct steps, so I move the handling of a single noted event into `HandOver` and put the time check into `CutOverdue`. The cases inside the switch keep their behaviour, except that an error now also starts the wait. An early `return` replaces the `continue` for a connection that was dropped in the meantime. This leaves `Poll` short enough that the order of its two steps is obvious.

Each connection needs to know when its current wait began. I store that as `waitingSince` and set it in `StartWait`, which runs when the connection is made and again when its end begins. A connection is waiting exactly when it is not `up` or when it is `ending`, so there is no deadline to clear once it opens. This also covers a `Close` made while an Open is still sitting in `noted_`: `up` becomes true, `ending` stays true, and the limit goes on counting from the `Close`.

The contract also says that `Close` ends the connection after what is queued for it. A plain limit counted from `Close` would break that on a slow link, because a large backlog can take longer than `handshakeMs` to leave and would then be cut halfway. The peer cannot answer a close frame that is still behind that backlog. So I remember the buffered amount in `queued`, and whenever a check finds it smaller than before, the wait starts again from that moment.

The restart depends on progress and not on the buffer being non-empty. Exempting every connection with queued bytes would be simpler, but a peer that stops reading would then hold the connection forever, which is the very problem at hand. As nothing more can be sent once `ending` is set, the amount can only fall or stand still. Each restart therefore needs real progress, and the number of restarts is bounded by the backlog.

Take a limit of 4000 and a `Connect` at time 0 to a host that never replies. At a `Poll` at 4016 ms, `noted_` is empty, so the present code appends nothing, and later polls do the same until the browser reports something. With the check in place, the connection is not `up`, its buffered amount is 0 and not below the stored 0, and 4016 is not less than 4000. It is dropped, and `Closed` with code 0 is appended.

Now take a `Close` at time 0 with 600000 bytes buffered, towards a peer that stalls partway. At 3000 ms the amount is 200000, which is less than 600000, so the wait restarts there. At 5000 ms it is still 200000 and only 2000 ms have passed, so nothing happens. At 7000 ms the wait has reached 4000 ms and the connection is cut. The present code reports nothing at any of these polls unless the browser itself gives up.

For the cut itself I reuse `Drop`, which already closes the socket and forgets it along with its callbacks. No late browser event can then produce a second `Closed` for the same id. `Drop` erases the map entry, so the loop has to advance its iterator before calling it; erasing from a `std::map` leaves the other iterators valid. Code 0 is the right one to report, since the contract uses it when the other side sent none. A page cannot force a socket that is already closing to break off, so the browser may keep it a while longer, but the owner is done with it.

For the clock I use `std::chrono::steady_clock`, so a correction of the system time cannot cut a connection early. I compare the elapsed time as a `double` count of milliseconds against `handshakeMs_`, because the limit is a `double` and a very large value would not fit safely into the clock's integer duration. A limit of 0 ends a waiting connection at the first check, which is a literal reading of it. Reading the buffered amount is now needed in three places, so it moves into `Buffered`, and `Queued` still answers 0 for an unknown id.

A test should use a short limit and a server that accepts TCP but never finishes the handshake, and expect exactly one `Closed` with code 0 and no `Opened`. A second case should call `Close` against a peer that ignores the close frame. A third should leave an opened connection idle for longer than the limit and find it still open. The draining case deserves a slow reader that receives the whole backlog even though this takes longer than the limit.

@@ -2,10 +2,12 @@
 // WebSocket library. A page cannot accept connections, only make them. The browser's
 // callbacks only note what happened, in order (a refused message also marks its
 // connection, so that what follows it is not copied); Poll hands it over and makes
-// every other change of a connection's state, on the owner's side.
+// every other change of a connection's state, on the owner's side. The browser waits for
+// a silent other side as long as it likes, so Poll also keeps the time limit (handshakeMs).
 #include <emscripten/websocket.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -90,7 +92,8 @@
 
 class BrowserWebSockets final : public WebSockets {
 public:
-    explicit BrowserWebSockets(const Limits& limits) : maxMessage_(limits.maxMessage) {}
+    explicit BrowserWebSockets(const Limits& limits)
+        : maxMessage_(limits.maxMessage), handshakeMs_(limits.handshakeMs) {}
     ~BrowserWebSockets() override { CloseAll(); }
 
     bool Listen(uint16_t) override { return false; }
@@ -109,6 +112,7 @@
         const Id id = next_++;
         Connection& c = connections_[id];
         c.socket = socket;
+        StartWait(c);
         c.link.owner = this;
         c.link.id = id;
         emscripten_websocket_set_onopen_callback(socket, &c.link, OnOpen);
@@ -143,9 +147,7 @@
 
     size_t Queued(Id id) const override {
         const Connection* c = Find(id);
-        unsigned long long amount = 0;
-        if (!c || emscripten_websocket_get_buffered_amount(c->socket, &amount) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
-        return static_cast<size_t>(amount);
+        return c ? Buffered(c->socket) : 0;
     }
 
     uint32_t RemoteIp(Id) const override { return 0; }
@@ -154,27 +156,9 @@
         while (!noted_.empty()) {
             Noted n = std::move(noted_.front());
             noted_.pop_front();
-            auto it = connections_.find(n.id);
-            if (it == connections_.end()) continue;  // dropped since
-            Connection& c = it->second;
-            switch (n.what) {
-                case Noted::Open:
-                    c.up = true;
-                    out.push_back(Event{Event::Opened, n.id, {}, 0});
-                    break;
-                case Noted::Message:
-                    if (c.up && !c.ending) out.push_back(Event{Event::Message, n.id, std::move(n.data), 0});
-                    break;
-                case Noted::Refused:
-                    if (!c.ending) EndSocket(c, n.code);
-                    break;
-                case Noted::Error: c.ending = true; break;
-                case Noted::Closed:
-                    out.push_back(Event{Event::Closed, n.id, {}, n.code});
-                    Forget(it);
-                    break;
-            }
-        }
+            HandOver(n, out);
+        }
+        CutOverdue(out);  // after what was noted: what came in time counts, however late the Poll
     }
 
     void WaitFds(std::vector<pollfd>&) const override {}
@@ -196,6 +180,10 @@
         bool up = false;       // its Opened was handed over
         bool ending = false;   // asked to close, refused by us, or failed: nothing more goes or comes
         bool refused = false;  // a message was refused (noted by the callback): the rest is not looked at
+        // While not up, or ending: since when the other side is waited for, and the bytes
+        // still queued when last looked at.
+        std::chrono::steady_clock::time_point waitingSince;
+        size_t queued = 0;
     };
     // What the browser reported, in order.
     struct Noted {
@@ -214,8 +202,71 @@
         return it == connections_.end() ? nullptr : &it->second;
     }
 
+    static size_t Buffered(int socket) {
+        unsigned long long amount = 0;
+        if (emscripten_websocket_get_buffered_amount(socket, &amount) != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+        return static_cast<size_t>(amount);
+    }
+
+    // The time limit of the connection counts from now.
+    static void StartWait(Connection& c) {
+        c.waitingSince = std::chrono::steady_clock::now();
+        c.queued = Buffered(c.socket);
+    }
+
+    // Makes the change, and the event if any, of one thing the browser reported.
+    void HandOver(Noted& n, std::vector<Event>& out) {
+        auto it = connections_.find(n.id);
+        if (it == connections_.end()) return;  // dropped since
+        Connection& c = it->second;
+        switch (n.what) {
+            case Noted::Open:
+                c.up = true;
+                out.push_back(Event{Event::Opened, n.id, {}, 0});
+                break;
+            case Noted::Message:
+                if (c.up && !c.ending) out.push_back(Event{Event::Message, n.id, std::move(n.data), 0});
+                break;
+            case Noted::Refused:
+                if (!c.ending) EndSocket(c, n.code);
+                break;
+            case Noted::Error:
+                if (!c.ending) StartWait(c);
+                c.ending = true;
+                break;
+            case Noted::Closed:
+                out.push_back(Event{Event::Closed, n.id, {}, n.code});
+                Forget(it);
+                break;
+        }
+    }
+
+    // Ends the connections whose other side has let the time limit pass: those not up yet
+    // and those ending. Queued data that still goes out starts the time anew, as the close
+    // frame goes only after it.
+    void CutOverdue(std::vector<Event>& out) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            const Id id = it->first;
+            Connection& c = it->second;
+            ++it;  // before Drop takes the entry away
+            if (c.up && !c.ending) continue;
+            const size_t queued = Buffered(c.socket);
+            if (queued < c.queued) {
+                c.queued = queued;
+                c.waitingSince = now;
+                continue;
+            }
+            const std::chrono::duration<double, std::milli> waited = now - c.waitingSince;
+            if (waited.count() < handshakeMs_) continue;
+            Drop(id);
+            out.push_back(Event{Event::Closed, id, {}, 0});
+        }
+    }
+
     void EndSocket(Connection& c, uint16_t code) {
         c.ending = true;
+        StartWait(c);
         emscripten_websocket_close(c.socket, PageCloseCode(code), nullptr);
     }
 
@@ -262,6 +313,7 @@
     }
 
     size_t maxMessage_;
+    double handshakeMs_;
     std::map<Id, Connection> connections_;  // a map: a Link's address stays while its connection does
     std::deque<Noted> noted_;
     Id next_ = 1;
